A promotion is read only when its letter directly follows the target square. Spellings in common use, such as e8(Q), dxe8/Q and e7-e8(Q), give no move. Long forms with a piece letter, such as Pe7-e8=Q, are worse: the letter is silently ignored.

Typed and imported text should accept the piece in parentheses or after a slash on a last-rank square, with the same result as the =Q spelling. This means that Ra8(Q) is refused just as Ra8=Q is. A pawn move giving both squares should keep its promotion piece, in either letter case.

The readers work on text from which StripInto has taken the decoration characters, so the = of e8=Q is gone before anything is parsed. Parentheses and the slash survive, because the later code still meets them at the place where it expects the promotion letter. That is the first half of the problem: these are ordinary ways of writing a promotion, yet every reader treats the mark itself as the letter.

ParsePieceSan shows it directly. For dxe8(Q) the stripped text is de8(Q), and once the file d is consumed s points at e8(Q). The switch looks at s[2], which is the opening parenthesis, takes the default case and leaves pPromoted as EMPTY. The candidate search presumably compares pPromoted with the generated moves, so no pawn move to e8 can match and the result is no move.

CoordinateToMove fails in the same way by another route. For e7-e8(Q) the stripped text is e7e8(Q), so s[4] is the parenthesis. The target is on the last rank for white, the switch finds none of n, b, r and q, and the function returns the empty mv. With e7e8Q the same lines put a queen into the promotion bits, so the mark alone makes the difference.

The second half is more serious, because it is silent. When ParsePieceSan finds two squares in a row it sets from and to and never looks further. For Pe7-e8=Q, s is e7e8Q after the piece letter, and the Q at s[4] is dropped. The function then continues with pPromoted equal to EMPTY. It probably builds a pawn move to the eighth rank without a piece, which is worse than refusing the text, since the caller receives something that looks like an answer.

I want the marks handled once, before classification and parsing, and not in each switch. The classifier has to accept e8(Q) as well, and it reasons about lengths and fixed positions. Teaching it, the SAN parser and the coordinate parser about optional marks would spread the same rule over three places that must agree. If a helper turns e8(Q) and e8/Q into e8Q first, they all see the spelling that they already understand.

The obvious shortcut is to add the three characters to the decoration list, but I reject it. StripMoveText is a public routine whose documented result is the text without a stated set of characters, and its output would change. It would also drop a parenthesis anywhere in a text, so malformed input could turn into a move. ReadMoveText instead rewrites only an exact ending: a square on the first or eighth rank, then the slash and one letter, or one letter between both parentheses.

The letter must name a knight, bishop, rook or queen, in either case. Its case is kept, so each reader treats it as it treats the bare letter. That means e7e8(q) works, because CoordinateToMove already accepts lower case. Texts such as e4(N) are left untouched, since nobody can promote on the fourth rank.

Length needs care. LooksLikeMove refuses more than 7 characters, and Pe7e8(Q) has 8 after stripping. Because the marks are gone before the length is taken, it counts 6 and passes that test. However, a buffer of only 8 characters would cut Pe7e8(Q)zz down to exactly Pe7e8(Q), and the trailing rubbish would be forgiven. I therefore give the reading buffer room for one character more than MAX_STRIPPED. The ninth character then stops the ending from matching, and the text stays too long for the classifier.

To get two capacities without a second copy of the loop, StripInto takes its destination as an array reference and derives the limit from the array's size. g_szStripped has MAX_STRIPPED + 1 elements, so StripMoveText still keeps at most 8 characters. The null check and the decoration test stay as they are.

For the case with two squares, I read s[4] only when a pawn stands on from and to is the side's last rank. The guard matters: a promotion piece probably also sets the special flag further down, and that flag on a king move is most likely taken for castling. With the guard, a stray letter after Ke1e2 is still ignored as it is now. Reading s[4] is safe, because this branch requires more than 3 characters, so the index is at worst the terminator. A text such as Pe7e8 with no letter gives EMPTY, as it does today.

The letter is converted to upper case there, which matches what CoordinateToMove does with the same kind of text. The single-square branch keeps comparing s[2] in upper case only, because loosening that is a separate question. Both branches and CoordinateToMove now take the piece from one function, PromotionPiece, and the last-rank test that CoordinateToMove had inline becomes IsLastRank, which the new guard needs too.

With the new lines and white to move, dxe8(Q) reaches ParsePieceSan as de8Q, so s[2] is Q and pPromoted is 11, the code of a white queen. Pe7-e8=Q also gives 11 where it gives EMPTY now. In CoordinateToMove, e7-e8(Q) arrives as e7e8Q, and the promotion step adds 0x1B000000 to the move word: 11 in the promotion bits plus MOVE_FLAG_SPECIAL. Under the present lines that text returns 0 before reaching this step.

One result becomes stricter. Today Ra8(Q) goes through the default case and is probably read as a plain rook move. After the rewrite it is Ra8Q, so it asks for a promotion that no rook move has, and it should be refused exactly as Ra8=Q is. I think that is right, because the two spellings say the same thing. CoordinateToMove also stops using the static buffer of StripMoveText, so a pointer that a caller obtained from that routine is no longer overwritten by parsing a coordinate text.

Tests should pin down that e8(Q), e8/Q and e8=Q give the same move for each side, with and without a capture, and likewise e7e8(Q) and e7e8Q in CoordinateToMove. Pe7-e8=Q and Pe7-e8(n) should carry a queen and a knight. The classifier should report SAN for e8/R and for Pe7-e8(Q), and no move for Pe7-e8(Q)zz and e4(N). StripMoveText of e8(Q) should still return the parentheses. Since perft and the main loop feed typed text through this classification, a check through TypedTextToMove is worthwhile as well.

@@ -62,14 +62,60 @@
   return COORD_FROM_FILE_RANK((COOR)(Lower(p[0]) - 'a'), (COOR)(p[1] - '0'));
 }
 
-void StripInto(char* szOut, const char* szText) {
+// The rank on which a pawn of the colour promotes.
+bool IsLastRank(COOR sq, ULONG uColor) {
+  return (sq & 0xF0) == ((uColor == WHITE) ? 0x00u : 0x70u);
+}
+
+// The piece that an upper-case promotion letter names for a side, or EMPTY.
+PIECE PromotionPiece(char c, ULONG uSide) {
+  switch (c) {
+    case 'N': return MAKE_PIECE(KNIGHT, uSide);
+    case 'B': return MAKE_PIECE(BISHOP, uSide);
+    case 'R': return MAKE_PIECE(ROOK, uSide);
+    case 'Q': return MAKE_PIECE(QUEEN, uSide);
+    default: return EMPTY;
+  }
+}
+
+// Copies the text without its decoration, as much as the buffer holds.
+template <std::size_t N>
+void StripInto(char (&szOut)[N], const char* szText) {
   std::size_t n = 0;
   if (szText != nullptr) {
-    for (const char* p = szText; *p != '\0' && n < MAX_STRIPPED; p++) {
+    for (const char* p = szText; *p != '\0' && n < N - 1; p++) {
       if (std::strchr(g_szDecoration, *p) == nullptr) szOut[n++] = *p;
     }
   }
   szOut[n] = '\0';
+}
+
+// The longest move text before its promotion marks are dropped is Pe7e8(Q),
+// MAX_STRIPPED characters.  The buffer holds one more, so that a text that
+// runs on behind such a move is not cut down to it.
+constexpr std::size_t MOVE_TEXT_BUFFER = MAX_STRIPPED + 2;
+
+// Strips a text for the readers and drops the marks around a promotion
+// letter at its end: e8(Q) and e8/Q become e8Q.  Only a letter of a
+// promotion piece behind a square of the first or last rank counts; any
+// other text keeps its parentheses and slashes.
+void ReadMoveText(char (&szOut)[MOVE_TEXT_BUFFER], const char* szText) {
+  StripInto(szOut, szText);
+  const std::size_t n = std::strlen(szOut);
+  std::size_t iMark;
+  if (n >= 5 && szOut[n - 3] == '(' && szOut[n - 1] == ')') {
+    iMark = n - 3;
+  } else if (n >= 4 && szOut[n - 2] == '/') {
+    iMark = n - 2;
+  } else {
+    return;
+  }
+  const COOR to = TextToSquare(szOut + iMark - 2);
+  if (to == ILLEGAL_COORD || (!IsLastRank(to, WHITE) && !IsLastRank(to, BLACK))) return;
+  const char cLetter = szOut[iMark + 1];
+  if (PromotionPiece(Upper(cLetter), WHITE) == EMPTY) return;
+  szOut[iMark] = cLetter;
+  szOut[iMark + 1] = '\0';
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
@@ -177,8 +223,8 @@
 FLAG IsSquareText(const char* szText) { return TextToSquare(szText) != ILLEGAL_COORD; }
 
 ULONG LooksLikeMove(const char* szText) {
-  char s[MAX_STRIPPED + 1];
-  StripInto(s, szText);
+  char s[MOVE_TEXT_BUFFER];
+  ReadMoveText(s, szText);
   const std::size_t n = std::strlen(s);
 
   if (n < 2 || n > 7) return MOVE_TEXT_NONE;
@@ -318,15 +364,14 @@
     // compared.
     from = TextToSquare(s);
     to = TextToSquare(s + 2);
+    // Only a pawn that reaches its last rank takes a promotion letter
+    // (Pe7e8Q), in either case as in coordinate notation.
+    if (IS_PAWN(pos->rgSquare[from].pPiece) && IsLastRank(to, uSide)) {
+      pPromoted = PromotionPiece(Upper(s[4]), uSide);
+    }
   } else {
     to = TextToSquare(s);
-    switch (s[2]) {
-      case 'N': pPromoted = MAKE_PIECE(KNIGHT, uSide); break;
-      case 'B': pPromoted = MAKE_PIECE(BISHOP, uSide); break;
-      case 'R': pPromoted = MAKE_PIECE(ROOK, uSide); break;
-      case 'Q': pPromoted = MAKE_PIECE(QUEEN, uSide); break;
-      default: break;
-    }
+    pPromoted = PromotionPiece(s[2], uSide);
 
     SEARCHER_THREAD_CONTEXT* ctx = SanParseContext();
     InitializeSearcherContext(pos, ctx);
@@ -376,8 +421,8 @@
 MOVE SanToMove(const char* szText, const POSITION* pos) {
   MOVE mv;
   mv.uMove = 0;
-  char s[MAX_STRIPPED + 1];
-  StripInto(s, szText);
+  char s[MOVE_TEXT_BUFFER];
+  ReadMoveText(s, szText);
   // A bishop disambiguated by its rank (B1f2, B8e6: two bishops on one file
   // after an under-promotion) looks like coordinates; as SAN it is a bishop
   // move, and other programs write it so.
@@ -457,7 +502,8 @@
 MOVE CoordinateToMove(const char* szText, const POSITION* pos) {
   MOVE mv;
   mv.uMove = 0;
-  const char* s = StripMoveText(szText);
+  char s[MOVE_TEXT_BUFFER];
+  ReadMoveText(s, szText);
   const ULONG uSide = pos->uToMove & 1;
   const ULONG uBase = InCheck(pos, uSide) ? MOVE_FLAG_ESCAPING_CHECK : 0;
 
@@ -487,17 +533,10 @@
 
   if (IS_PAWN(P)) {
     if (s[4] != '\0') {
-      const bool fLastRank = (uSide == WHITE) ? (to & 0xF0) == 0x00 : (to & 0xF0) == 0x70;
-      if (!fLastRank) return mv;
-      ULONG uType;
-      switch (Lower(s[4])) {
-        case 'n': uType = KNIGHT; break;
-        case 'b': uType = BISHOP; break;
-        case 'r': uType = ROOK; break;
-        case 'q': uType = QUEEN; break;
-        default: return mv;
-      }
-      uMove |= ((ULONG)MAKE_PIECE(uType, uSide) << 24) | MOVE_FLAG_SPECIAL;
+      if (!IsLastRank(to, uSide)) return mv;
+      const PIECE R = PromotionPiece(Upper(s[4]), uSide);
+      if (R == EMPTY) return mv;
+      uMove |= ((ULONG)R << 24) | MOVE_FLAG_SPECIAL;
     }
     if (to == pos->cEpSquare) {
       const COOR cVictim = (COOR)((INT)to + ((uSide == WHITE) ? 16 : -16));
